When the item rows of the pick-list text and its source disagree, the failed comparison of the two lists does not say where they part, so whoever edited either side has to hunt for the row. The failure should give the position of the first item that differs, with its text on both sides, also when one side has fewer rows. What counts as equal must stay as it is.

The comparison `EXPECT_EQ(items, source)` sets two `QStringList` values against each other and adds no message of its own. It is the right check, but its failure is hard to use. GoogleTest prints a container element by element and stops after the first 32, so a wrong cell further down need not appear at all. It probably has no readable form for `QString` here either, which would explain why the tests convert to `std::string` when they put text into a message.

I want to keep that assertion exactly as it is and stream an explanation after it. The alternative is a loop that runs one `EXPECT_EQ` per row. That reads well for a single changed cell, but one inserted row would shift everything after it and produce a failure for each following row, and the lengths would need a check of their own. A helper in the anonymous namespace, `firstDifference`, gives one line about the first mismatch. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work.

The helper walks while either list still has a row and skips a position only if both lists have it and the strings are equal. A short list is therefore reported as `<no row>` at the first position it lacks, and two equal lists give an empty string. Positions count from 1 and refer to items, which is why the message says "item" and not "line": headings are not among `items`. Cells are separated by tabs, and a tab replaced by a blank would look the same in a terminal, so I print each tab as `\t` and put quotes around the row. The rows also contain percent signs, as in "+ 35 %". I pass all three values to a single `arg` call, because chained calls would treat a `%3` inside a row as a placeholder.

Take a source with the rows "1", tab, "A" and "2", tab, "B", and a text whose second row is "2 %3". Today the assertion fails with only the printout of the two lists. With the helper it also says `item 2: text has "2 %3", source has "2\tB"`. If the text ends after its first row, the message becomes `item 2: text has <no row>, source has "2\tB"`.

In a passing run the real comparison never reaches the helper, so a mistake in it would surface only when somebody needs the message. It therefore gets a small test with literal lists, covering equal lists, a changed row that contains a percent placeholder and a blank in place of the tab, and a missing row on either side. These expectations depend on the helper alone and not on the shipped table, so they hold whatever rows the table has.

@@ -61,7 +61,40 @@
     return QStringLiteral("<missing>");
 }
 
+// Where the items part from the source: the first item that differs, counted from 1, with its text
+// on both sides. Tabs are written as "\t" to tell them from blanks. Empty for equal lists.
+QString firstDifference(const QStringList &items, const QStringList &source)
+{
+    const auto shown = [](const QStringList &rows, int i) -> QString {
+        if (i >= rows.size())
+            return QStringLiteral("<no row>");
+        return QStringLiteral("\"%1\"").arg(QString(rows[i]).replace(u'\t', QStringLiteral("\\t")));
+    };
+    for (int i = 0; i < items.size() || i < source.size(); ++i) {
+        if (i < items.size() && i < source.size() && items[i] == source[i])
+            continue;
+        // One call for all three values, so a "%" in a row is not taken for a placeholder.
+        return QStringLiteral("item %1: text has %2, source has %3")
+            .arg(QString::number(i + 1), shown(items, i), shown(source, i));
+    }
+    return QString();
+}
+
 } // namespace
+
+TEST(TabPnAnText, TellsWhereTheItemsPartFromTheSource)
+{
+    const QStringList source{"1\tA", "2\tB"};
+    const QStringList changed{"1\tA", "2 %3"};
+    const QStringList shorter{"1\tA"};
+    EXPECT_EQ(firstDifference(source, source).toStdString(), "");
+    EXPECT_EQ(firstDifference(changed, source).toStdString(),
+              "item 2: text has \"2 %3\", source has \"2\\tB\"");
+    EXPECT_EQ(firstDifference(shorter, source).toStdString(),
+              "item 2: text has <no row>, source has \"2\\tB\"");
+    EXPECT_EQ(firstDifference(source, shorter).toStdString(),
+              "item 2: text has \"2\\tB\", source has <no row>");
+}
 
 TEST(TabPnAnText, DefinesThePickList)
 {
@@ -100,7 +133,7 @@
             items.append(row);
     }
     // Item, description, an and pn unchanged, words and empty cells included.
-    EXPECT_EQ(items, source);
+    EXPECT_EQ(items, source) << firstDifference(items, source).toStdString();
     // The comparison above would still pass if both files were changed alike. These literal rows
     // pin cells that are easily "corrected": words in place of a number, "+ 35 %", and the decimal
     // comma.
